The two clip menu commands that open the inspector, `setAttributesContextualTarget` and `setInOutPointContextualTarget`, repeat the same steps and differ only in the pane they show. They also spell out the selection rule that `selectLastClickedRowForContextualCommand` already holds, and the range test on the clicked row is written out in four functions. `tableView` mixes sorting the clicked items with updating the menu. State each of these rules once and let `tableView` read as menu setup, so that a later change to a rule cannot miss a copy. Menu contents, selection, inspector and reveal behaviour must stay exactly as they are.

The clearest repetition is in the two inspector commands. Both assert the main queue, return when `m_lastClickedRow` is outside the table, select the clicked row if it is not selected already, call `updateClipInspectorContentsWithContextualAction` and then call `showInspectorPane`. The only difference is the argument, `kAttributesPane` or `kTimelinePane`. The comment explaining why an existing selection is kept stands in the attributes command only, so someone reading the in/out command meets the same rule without its reason.

The selection step is also a third copy of something that has a name. `selectLastClickedRowForContextualCommand` tests the range, tests `isLastClickedRowSelected` and calls `selectRowsAtIndexes` with the single row. The inspector commands perform that same sequence by hand. If the rule changes, for example in how a click outside the selection is treated, three bodies have to be changed together, and nothing in the code says so.

The range test itself appears four times in two forms. `selectLastClickedRowForContextualCommand` asks whether the row is at least 0 and below the count, while `revealInFinder` and the two inspector commands ask the opposite, with `< 0` or `>=` the count. Both forms are correct today, but a reader has to negate one in their head to see that they agree. A small predicate, `isRowInRange`, taking the row and the count, gives the test one spelling.

I keep the count as a parameter because the callers do not use the same one. `revealInFinder` compares with `document->playlistItemsCount()`, since it goes on to fetch the item from the document, and the other three compare with `numberOfRowsInTableView()`. Those two numbers are probably equal most of the time, but a refactoring should not rest on that, so each function keeps the source it uses now. Both arguments are `int64_t`, which holds the row and either count without narrowing.

For the inspector commands I want a helper that takes the pane and performs the shared steps. A private member would be the obvious form, but it would have to be declared in the class, and the class interface has no need to change for this. A free function in the unnamed namespace beside `showInspectorPane` does the job: the class declares both `selectLastClickedRowForContextualCommand` and `updateClipInspectorContentsWithContextualAction` as public, so a reference to the controller is enough.

The range guard stays in the two commands and does not move into that helper. It cannot simply be dropped in favour of the guard inside `selectLastClickedRowForContextualCommand`, because that one only skips the selection and returns nothing to its caller. Without an outer guard, a stale row would leave the selection alone but still refresh the inspector and open a pane. Keeping the guard outside means an invalid row stops the whole command, as it does now.

The consequence is that the range is tested twice for a valid row, once in the command and once in the selection function. That costs a comparison and another call to `numberOfRowsInTableView`, which is irrelevant for a menu click. Both tests run one after the other on the main queue with nothing between them that touches the table, so they give the same answer.

The order of the steps matters too. The present comment says that the selection is settled before the inspector's contents are updated, and the helper keeps that order: select, update, then show the pane. I move the comment there, together with the note that a selection containing the clicked row is kept, so the explanation now covers both commands. The main queue assertion stays first in each command, ahead of any access to `m_lastClickedRow`.

Take a table of ten rows with rows 2 to 4 selected. A click on row 7 followed by the attributes command passes the range test at present, finds row 7 unselected, selects it alone, updates the inspector and shows pane 3. With the helper, the command finds 7 in range of 10, the selection function selects row 7 alone, and the same update and pane 3 follow. A click on row 3 keeps all three rows in both forms, because `isLastClickedRowSelected` is true.

Now let the table shrink to five rows while the menu is open with row 7 remembered. At present `7 >= 5` makes the command return before it does anything. Afterwards `isRowInRange(7, 5)` is false, so the helper is not called, and neither the selection nor the inspector is touched. A row of -1 fails the lower bound in both forms, and a row equal to the count fails the upper one.

The other tangle is in `tableView`. It walks the items, puts live clips in one list and the URLs of revealable paths in another, and then uses both lists to set up two menu items. The walk needs nothing from the controller, only the items and `revealedPath`, so it can become a function that returns both lists in a small struct. I prefer that to two separate functions, one per list, because they would walk the items twice and would each have to repeat the decision about what counts as a live clip.

The types in that struct need care. The comment above `setData` says that `editLiveClipMenuItemAction` reads the value back as `QList<std::shared_ptr<PlaylistItem>>` and would get an empty list from any other type. The struct's member therefore has exactly that type, and `QVariant::fromValue` is given the member, not the struct. The URL list likewise stays a `QList<QUrl>`. For a live clip followed by an offline item at `/m/a/clip.mov`, both forms give one live clip and one URL for the folder `/m/a`, so the edit command is visible and the reveal command enabled. With no items, both lists are empty, which hides the first and disables the second.

One comment has to follow the code. The text above `selectLastClickedRowForContextualCommand` says that it gives Copy, Paste and Remove their selection. Once the inspector commands go through it as well, that list is incomplete, so it should name them too. The rest of that comment, with its example of rows 2 to 4, still holds as it stands.

No caller has to change, since the member functions keep their signatures. Existing tests already call `revealInFinder` and `setAttributesContextualTarget`. The cases worth pinning are a clicked row inside a multiple selection, a row outside it, and a remembered row equal to the current count, each for both inspector commands. For the menu, a mix of live, online and offline items should check the visibility, the enabled state and the type of the stored lists.

@@ -23,6 +23,12 @@
 // selectPaneWithIdentifier, so they have to match the identifiers used there.
 constexpr int kAttributesPane = 3;
 
+// Whether a remembered row is still one of the count rows there are now; a negative row never is.
+bool isRowInRange(int64_t row, int64_t count)
+{
+    return row >= 0 && row < count;
+}
+
 // What the reveal command shows of an item: its media file, or the folder
 // meant to hold it while it is offline; nothing without a media file.
 QString revealedPath(const PlaylistItem &item)
@@ -35,6 +41,29 @@
     if (item.validationStatus() == PlaylistItem::ValidationStatusOffline)
         return QFileInfo(path).absolutePath();
     return path;
+}
+
+// What the clip menu offers for its rows: the live clips to edit, and the files or folders that
+// can be revealed for the other items.
+struct ClipMenuTargets
+{
+    QList<std::shared_ptr<PlaylistItem>> liveClips;
+    QList<QUrl> urls;
+};
+
+ClipMenuTargets clipMenuTargets(const PlaylistDocument::ItemList &items)
+{
+    ClipMenuTargets targets;
+    for (const auto &item : items) {
+        if (std::dynamic_pointer_cast<LivePlaylistItem>(item)) {
+            targets.liveClips.append(item);
+            continue;
+        }
+        const QString path = revealedPath(*item);
+        if (!path.isEmpty())
+            targets.urls.append(QUrl::fromLocalFile(path));
+    }
+    return targets;
 }
 
 } // namespace
@@ -51,23 +80,13 @@
     // hidden and the reveal command disabled.
     const PlaylistDocument::ItemList items = document ? document->playlistItemsAtIndexes(rows) : PlaylistDocument::ItemList();
 
-    QList<std::shared_ptr<PlaylistItem>> liveClips;
-    QList<QUrl> urls;
-    for (const auto &item : items) {
-        if (std::dynamic_pointer_cast<LivePlaylistItem>(item)) {
-            liveClips.append(item);
-            continue;
-        }
-        const QString path = revealedPath(*item);
-        if (!path.isEmpty())
-            urls.append(QUrl::fromLocalFile(path));
-    }
-    m_editLiveClipMenuItem->setVisible(!liveClips.isEmpty());
+    const ClipMenuTargets targets = clipMenuTargets(items);
+    m_editLiveClipMenuItem->setVisible(!targets.liveClips.isEmpty());
     // editLiveClipMenuItemAction reads this list back as QList<std::shared_ptr<PlaylistItem>>;
     // stored as another type it would come back empty there.
-    m_editLiveClipMenuItem->setData(QVariant::fromValue(liveClips));
-    m_revealInFinderMenuItem->setEnabled(!urls.isEmpty());
-    m_revealInFinderMenuItem->setData(QVariant::fromValue(urls));
+    m_editLiveClipMenuItem->setData(QVariant::fromValue(targets.liveClips));
+    m_revealInFinderMenuItem->setEnabled(!targets.urls.isEmpty());
+    m_revealInFinderMenuItem->setData(QVariant::fromValue(targets.urls));
     for (QAction *item : m_clipContextualMenu->actions()) {
         if (item->property("tag").toInt() == kSingleClipMenuItemTag)
             item->setEnabled(rows.count() < 2);
@@ -77,12 +96,12 @@
     return m_clipContextualMenu;
 }
 
-// Gives Copy, Paste and Remove their selection. With rows 2 to 4 selected, a click on row 3 keeps
-// all three, while a click on row 7 selects row 7 alone. The range is tested again because the
-// table may have become shorter since the menu was prepared.
+// Gives Copy, Paste, Remove and the inspector commands their selection. With rows 2 to 4 selected,
+// a click on row 3 keeps all three, while a click on row 7 selects row 7 alone. The range is tested
+// again because the table may have become shorter since the menu was prepared.
 void PlaylistWindowController::selectLastClickedRowForContextualCommand()
 {
-    if (m_lastClickedRow >= 0 && m_lastClickedRow < numberOfRowsInTableView() && !isLastClickedRowSelected())
+    if (isRowInRange(m_lastClickedRow, numberOfRowsInTableView()) && !isLastClickedRowSelected())
         selectRowsAtIndexes(platform::IndexSet(m_lastClickedRow));
 }
 
@@ -92,7 +111,7 @@
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     const auto document = playlistDocument();
-    if (!document || m_lastClickedRow < 0 || m_lastClickedRow >= document->playlistItemsCount())
+    if (!document || !isRowInRange(m_lastClickedRow, document->playlistItemsCount()))
         return;
     const auto item = document->playlistItemAtIndex(m_lastClickedRow);
     if (!item || item->isLiveClip())
@@ -114,28 +133,28 @@
         inspector->selectPaneWithIdentifier(pane);
 }
 
+// Opens the inspector's pane for the clicked row, which the caller has found to be in the table.
+// A selection that already contains the row is kept, so the inspector can be opened for several
+// clips. The selection is settled before the inspector's contents are updated.
+void showInspectorPaneForClickedRow(PlaylistWindowController &controller, int pane)
+{
+    controller.selectLastClickedRowForContextualCommand();
+    controller.updateClipInspectorContentsWithContextualAction();
+    showInspectorPane(pane);
+}
+
 } // namespace
 
 void PlaylistWindowController::setAttributesContextualTarget(const void *)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    if (m_lastClickedRow < 0 || m_lastClickedRow >= numberOfRowsInTableView())
-        return;
-    // A selection that already contains the clicked row is kept, so the inspector can be opened
-    // for several clips. The selection is settled before the inspector's contents are updated.
-    if (!isLastClickedRowSelected())
-        selectRowsAtIndexes(platform::IndexSet(m_lastClickedRow));
-    updateClipInspectorContentsWithContextualAction();
-    showInspectorPane(kAttributesPane);
+    if (isRowInRange(m_lastClickedRow, numberOfRowsInTableView()))
+        showInspectorPaneForClickedRow(*this, kAttributesPane);
 }
 
 void PlaylistWindowController::setInOutPointContextualTarget(const void *)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    if (m_lastClickedRow < 0 || m_lastClickedRow >= numberOfRowsInTableView())
-        return;
-    if (!isLastClickedRowSelected())
-        selectRowsAtIndexes(platform::IndexSet(m_lastClickedRow));
-    updateClipInspectorContentsWithContextualAction();
-    showInspectorPane(kTimelinePane);
+    if (isRowInRange(m_lastClickedRow, numberOfRowsInTableView()))
+        showInspectorPaneForClickedRow(*this, kTimelinePane);
 }
